The folder-name tests install their own string table in one place, for `/disk/Music`. The other three standard folders are checked only against the default lookup, which just echoes the path back, so a folder wired to the wrong table entry could go unnoticed. The tests should show each of the four standard folders taking its own name from the table. They should also show that a subfolder and a plain file keep their ordinary names while a table is installed. Installing a table in a test should be short, and the default lookup must return when that test ends.

The test for standard folders installs a localizer by calling `kdisk::webdav::setLocalizer` with a lambda that knows exactly one entry: table "DiskCommon", key "/disk/Music", answer "Музыка". It checks the music folder's display name and then calls `setLocalizer(nullptr)` by hand. Any other test that wants a real name from the table would have to repeat the lambda and the reset.

This matters because the default lookup is a weak witness. It returns the fallback, and the fallback is the path, so the key and the result are the same text. A check such as the root folder showing "/disk" passes whether the name comes from a lookup keyed by "/disk" or from code that simply returns the path. Only a table whose names differ from their paths proves that the right entry was asked for.

The manual reset is the second awkward point. The localizer is process-wide state, and the reset is an ordinary statement after the check. An `EXPECT_EQ` failure does not return, so today the reset is still reached after a failed comparison. An exception from `displayName()`, or an `ASSERT_` added later, would skip it and leave "Музыка" in place for whichever test runs next. With more tests installing names, I don't want each of them to carry that risk.

I therefore want a small scoped object, `ScopedLocalizer`, that takes a map from path to name, installs a localizer in its constructor and passes `nullptr` to `setLocalizer` in its destructor. The lambda keeps the rule of the present one: it answers only for the "DiskCommon" table and a known key, and returns the fallback otherwise. That keeps the existing check on the table name as strict as it is now, since a request for the wrong table still yields the path and fails the comparison. The map is moved into the lambda, so the installed function owns its data and does not depend on the object that created it. Copying is deleted, because two guards sharing one installation would reset it twice.

A gtest fixture with a `TearDown` is the obvious alternative. It would restore the default, but `TEST` and `TEST_F` cannot share a suite name, so the existing `KMDirectoryTests` would all have to be converted or the new ones moved to another suite. A fixture also restores only at the end of a test, whereas a scope lets one test observe the names both while the table is installed and after it is gone. Restoring whatever localizer was there before would be more general, but the environment header declares a setter and no getter, so resetting to the default is what is possible, and it is also what the present test does.

For the music folder, the stored name is "music-server-name". Under the present lines, the default lookup gives "/disk/Music" and the installed lambda gives "Музыка". Under the new lines, the same two results are expected, and a third check follows the closing brace of the scope: the same object shows "/disk/Music" again. That pins down both the guard's reset and the fact that a directory does not remember a name it looked up earlier.

The main new case walks over all four paths with distinct names. For "/disk/Documents" the table holds "Документы", so `localizedNameForFolderWithPath` must return that text, and a directory made from that path with a trailing slash must display it. If the implementation confused the entries for Documents and Images, the name for one would appear for the other and the comparison would fail. The loop takes both the path and the expected name from the same map that is installed, so the table and the expectations cannot drift apart.

The subfolder test gets a sharper form of what it already claims. I install a table that does contain "/disk/Music/Old" with the name "Старое". The directory with a stored name must still show "Old tunes", and the unnamed one must still show "Old". Under the default lookup, a subfolder wrongly sent through the table would show its path; with this entry, the check also covers a table that has a tempting answer ready.

Files need a case too. `KMFile` inherits `displayName()` from `KMFileItem`, which is documented to use the stored name or else the decoded last component, while `KMDirectory` overrides it. A file at "/disk/Music" should therefore show "Music" even when the table maps that path to "Музыка". This guards against someone moving the lookup into the base class.

One C++ detail affects how the guard is called. Passing a bare nested brace list to its constructor risks an ambiguity, because the deleted copy constructor still takes part in overload resolution. Naming the map type as `FolderNames` at each call avoids that and reads better. The opening comment of the tests describes the manual reset, so it has to describe the scoped one instead, and the standard headers for the map, the strings and `std::move` should be included directly.

@@ -2,12 +2,17 @@
  * Checks how file items get their display names and fields. With no stored name, an item shows the
  * percent-decoded last path component. A stored name is used when one is set. The listed standard
  * folder paths take their name from a pluggable localizer keyed by path. The factory called on
- * each class decides the item's kind. The localizer is set through a free function, and the test
- * that installs one resets it to nullptr so later tests see the default lookup.
+ * each class decides the item's kind. Tests install a localizer through ScopedLocalizer, which
+ * resets it to nullptr at the end of its scope so later tests see the default lookup.
  */
 #include "webdav/KMFileItem.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "webdav/KMDirectory.h"
 #include "webdav/KMFile.h"
@@ -17,6 +22,26 @@
 
 // Dereferences fromString's result unchecked, so every literal passed here must parse.
 kdisk::URL url(const char* text) { return *kdisk::URL::fromString(text); }
+
+// Folder names keyed by path, as the "DiskCommon" table would hold them.
+using FolderNames = std::map<std::string, std::string>;
+
+// Installs a localizer serving `names` for one scope. The localizer gets the path as key, the
+// table "DiskCommon", and a fallback, which it returns for any other request.
+class ScopedLocalizer {
+ public:
+  explicit ScopedLocalizer(FolderNames names) {
+    kdisk::webdav::setLocalizer([names = std::move(names)](std::string_view key, std::string_view fallback,
+                                                           std::string_view table) {
+      const auto entry = names.find(std::string(key));
+      if (table == "DiskCommon" && entry != names.end()) return entry->second;
+      return std::string(fallback);
+    });
+  }
+  ~ScopedLocalizer() { kdisk::webdav::setLocalizer(nullptr); }
+  ScopedLocalizer(const ScopedLocalizer&) = delete;
+  ScopedLocalizer& operator=(const ScopedLocalizer&) = delete;
+};
 
 TEST(KMFileItemTests, ItemWithoutDisplayNameShowsDecodedLastComponent) {
   // The trailing slash of a directory URL is ignored, and %20 decodes to a space.
@@ -64,14 +89,12 @@
   // fallback, which is the path itself.
   EXPECT_EQ(music->displayName(), "/disk/Music");  // the table falls back to the path
 
-  // The localizer gets the path as key, the table "DiskCommon", and a fallback, which it returns
-  // for any other request.
-  kdisk::webdav::setLocalizer([](std::string_view key, std::string_view fallback, std::string_view table) {
-    if (table == "DiskCommon" && key == "/disk/Music") return std::string("Музыка");
-    return std::string(fallback);
-  });
-  EXPECT_EQ(music->displayName(), "Музыка");
-  kdisk::webdav::setLocalizer(nullptr);
+  {
+    const ScopedLocalizer localizer(FolderNames{{"/disk/Music", "Музыка"}});
+    EXPECT_EQ(music->displayName(), "Музыка");
+  }
+  // The name is not remembered by the item: with the default lookup back, the path shows again.
+  EXPECT_EQ(music->displayName(), "/disk/Music");
 }
 
 TEST(KMDirectoryTests, SubfolderOfStandardFolderIsNotLocalized) {
@@ -81,6 +104,10 @@
   old->setDisplayName("Old tunes");
   EXPECT_EQ(old->displayName(), "Old tunes");
   auto unnamed = KMDirectory::fileItemWithURL(url("https://h/disk/Music/Old/"));
+  EXPECT_EQ(unnamed->displayName(), "Old");
+  // Even a table entry for the subfolder's own path is not used.
+  const ScopedLocalizer localizer(FolderNames{{"/disk/Music/Old", "Старое"}});
+  EXPECT_EQ(old->displayName(), "Old tunes");
   EXPECT_EQ(unnamed->displayName(), "Old");
 }
 
@@ -103,6 +130,24 @@
   EXPECT_EQ(KMDirectory::fileItemWithURL(url("https://h/disk"))->displayName(), "/disk");
 }
 
+TEST(KMDirectoryTests, EachStandardFolderShowsItsOwnTableName) {
+  const FolderNames names{{"/disk", "Диск"},
+                          {"/disk/Documents", "Документы"},
+                          {"/disk/Images", "Картинки"},
+                          {"/disk/Music", "Музыка"}};
+  const ScopedLocalizer localizer(names);
+  for (const auto& [path, name] : names) {
+    EXPECT_EQ(KMDirectory::localizedNameForFolderWithPath(path), name);
+    EXPECT_EQ(KMDirectory::fileItemWithURL(url(("https://h" + path + "/").c_str()))->displayName(), name);
+  }
+}
+
+TEST(KMFileTests, FileAtStandardFolderPathIsNotLocalized) {
+  // Only directories take their name from the table. A file shows its last component.
+  const ScopedLocalizer localizer(FolderNames{{"/disk/Music", "Музыка"}});
+  EXPECT_EQ(KMFile::fileItemWithURL(url("https://h/disk/Music"))->displayName(), "Music");
+}
+
 TEST(KMFileTests, FieldsStartEmptyAndKeepWhatIsSet) {
   auto file = KMFile::fileItemWithURL(url("https://h/disk/a"));
   // New files have size 0 and no date or etag.
